The runtime's service tables start with harmless answers, so a hook that no layer has filled does nothing or reports that nothing was found. Our start-up code discards those answers: it replaces each table as a whole, and a hook that the table declares but we do not name ends up null. The first call to it then crashes instead of getting its documented answer. Please make the object-defaults table and the runtime's tables keep the starting answer of any hook the application does not supply. The hooks we supply today must stay exactly as they are.

The object-defaults table and the fifteen tables in install_runtime_hooks are all filled in the same way: the accessor returns a reference, and a braced list with designated initialisers is assigned to it. That assignment builds a complete temporary table and copies it over the old one. A member that the list does not name takes its default value in the temporary, which is null for a plain function pointer. The present comment in install_defaults_hooks says exactly this and asks the reader to remember it.

This conflicts with what the runtime promises about its tables. Each of them starts with harmless answers: the MIDI table says that no input waits, the advise table answers with the button that gives up, and the class-loading table resolves no name. Those answers exist so that a service nobody has filled is still safe to call. The whole-table assignment removes that protection at the moment the application starts, even for a member it has nothing to say about.

As far as I can compare the lists with the table declarations, each hook of the runtime's own tables is named today, so nothing crashes now. The weakness shows when somebody adds a hook to a struct and forgets this function. The program still builds, perhaps with a warning depending on the compiler flags, and start-up succeeds. The failure comes later, at the first call through the null slot, probably far from the omission that caused it.

Take midi_hooks as an example and suppose the list lacks sysmidi_pollinput. Under the present lines the slot is null after start-up, and a scheduler that polls for input calls address zero. If each member is set by itself, the slot keeps the function it started with, which answers 1 for "nothing taken", and the scheduler carries on as if no packet had arrived.

A second example is advise_explain in advise_hooks. If it were left out of the present braces, the slot would be null and the first question from the runtime would crash. With separate assignments the starting answer stays: the text goes to the debug output and the question is answered with the second button, so the caller reads 2. In both forms a hook that is supplied gives the same result, so advise_hooks().ouchstring is ouch_text before and after.

The direct solution is to take a reference to each table and assign its members one at a time. Nothing then touches a member that has no assignment, and its starting answer survives without any code that knows about it. The language does the work, and each line remains a plain pairing of a slot with a function.

I considered keeping the braces and passing the finished table to a helper that copies only the non-null entries. Such a helper would have to treat a struct as an array of pointers, because it cannot enumerate the members of an arbitrary table. That depends on every member being a function pointer of the same size, and it would break quietly for the first table that holds something else. Member assignment needs no such assumption.

Another possibility is to keep the braces and check after start-up that no slot is null. That finds the omission earlier, but it turns a harmless gap into a failed start, although the table already has a defined answer for the case. It would also need the same pointer-array trick or a second list of all members. I prefer to respect the answers that the runtime declares.

There is a cost: a forgotten hook no longer announces itself with a crash. A service would appear to be absent, which can be harder to notice. I accept this because absence is the documented meaning of an unfilled slot, and because a null call during a live session is worse for the user than a feature that does nothing. The comment in install_defaults_hooks should state the new rule plainly, so that a maintainer knows what an omission means.

The order of the members stops mattering as well. Designated initialisers have to follow the declaration order, so today moving a member in a struct forces the list here to move too. Separate assignments have no such rule. I still keep the present order, which makes it easy to compare each group with its struct.

The small adapters need some care. The lambda for class_parameter_init and the two in param_hub_hooks have no captures, so they convert to function pointers on assignment just as they do in the braces. Their parameter lists, casts and return types stay as they are. I have not confirmed what param_hub_hooks starts with, so that still has to be checked. Whatever it is, an unnamed member there would keep it, and both members that the present list names remain set.

The names of the local references should be short and distinct, because fifteen of them share one function. One reference per table followed directly by its assignments keeps each group readable. The existing comments on the program file, the finished advise text, the captureless lambda and the class set-up stay true and keep their places in front of the groups they describe.

The storage tables are a separate group and keep their braced assignments, as do the braced tables further down. The warning about unnamed members and declaration order still applies there, so it should not disappear together with the comment in install_defaults_hooks. I move it to the top of install_storage_hooks, worded so that it covers braced assignments from that point on. The summary at the top of the namespace also gets a sentence on the difference, since a reader meets it first.

A test should run apphooks_install and check that the slots of the runtime's tables hold the supplied functions, for example that midi_hooks().sysmidi_pollinput equals sysmidi_pollinput and that none of the tables' members is null. This pins the requirement that nothing supplied today changes. Keeping a starting answer cannot be observed from outside while every declared hook is supplied. It becomes testable with the first hook that is declared and deliberately left alone: its slot should compare equal before and after the call. Installing twice should also leave the same functions in place, because each line stores a fixed pointer.

@@ -93,7 +93,9 @@
 // slots of windows, patchers, clipboard and dialogs. Most entries are plain function pointers;
 // small adapters stand in where the argument types or their order differ, or where a text must not
 // be read as a format. A few hooks do work of their own when called: they build a box's clue
-// headline, choose the menu bar, or check an object's class before casting it.
+// headline, choose the menu bar, or check an object's class before casting it. The object-defaults
+// table and the runtime's tables are filled member by member, so a hook not supplied here keeps
+// the harmless answer its table starts with.
 void ouch_text(const char *text) {
     ouchstring("%s", text);
 }
@@ -107,106 +109,126 @@
 }
 
 void install_defaults_hooks() {
-    // The assignment replaces the whole table. A member not named in the braces gets its default
-    // value, null for a plain pointer, so a new hook must be added here as well as to the struct.
-    // The names must follow the struct's declaration order.
-    defaults_hooks() = {.defaults_registerclassattr = defaults_registerclassattr,
-                        .defaults_getobject = defaults_getobject,
-                        .defaults_getattratoms = defaults_getattratoms,
-                        .defaults_attr_isdefault = defaults_attr_isdefault,
-                        .defaults_replaceifunchanged = defaults_replaceifunchanged,
-                        .defaults_getattrvalue = defaults_getattrvalue};
-}
-
-// The services the runtime asks of the layers above.
+    // Each member is set by itself and the table is not assigned as a whole. A hook that the
+    // struct gains and this function does not set keeps the harmless answer the table starts
+    // with; an assignment in braces would make it null. The order of the lines is free.
+    auto &defaults = defaults_hooks();
+    defaults.defaults_registerclassattr = defaults_registerclassattr;
+    defaults.defaults_getobject = defaults_getobject;
+    defaults.defaults_getattratoms = defaults_getattratoms;
+    defaults.defaults_attr_isdefault = defaults_attr_isdefault;
+    defaults.defaults_replaceifunchanged = defaults_replaceifunchanged;
+    defaults.defaults_getattrvalue = defaults_getattrvalue;
+}
+
+// The services the runtime asks of the layers above, set member by member as the defaults are.
 void install_runtime_hooks() {
     // The program file comes from apppaths_programfile, the same function ad_load uses to find the
     // library's folder.
-    program_hooks() = {.app_getversionword = app_getversionword,
-                       .app_programfile = apppaths_programfile,
-                       .main_get_appfilename = main_get_appfilename,
-                       .main_get_appname = main_get_appname};
-    translation_hooks() = {.gensym_tr = gensym_tr, .translation_store = translation_store};
+    auto &program = program_hooks();
+    program.app_getversionword = app_getversionword;
+    program.app_programfile = apppaths_programfile;
+    program.main_get_appfilename = main_get_appfilename;
+    program.main_get_appname = main_get_appname;
+    auto &translation = translation_hooks();
+    translation.gensym_tr = gensym_tr;
+    translation.translation_store = translation_store;
     // The slot takes one finished text, so it gets ouch_text and not the variadic ouchstring: a
     // percent sign in a message from below is shown as it stands.
-    advise_hooks() = {.ouchstring = ouch_text, .advise_explain = advise_explain};
-    debugger_hooks() = {.app_showdebugger = app_showdebugger,
-                        .vekapplication_run = vekapplication_run,
-                        .vekapplication_quit = vekapplication_quit,
-                        .app_quitting = app_quitting,
-                        .overdrive_pop = overdrive_pop,
-                        .wiretap_resetall = wiretap_resetall,
-                        .tapcontroller_scheduleupdate = tapcontroller_scheduleupdate};
-    patcherquery_hooks() = {.object_gettoppatcher = object_gettoppatcher,
-                            .jpatcher_getoutletsdisabled = jpatcher_getoutletsdisabled,
-                            .jpatcher_setoutletsdisabled = jpatcher_setoutletsdisabled,
-                            .jpatcher_post_obtrusiveerror = jpatcher_post_obtrusiveerror,
-                            .jpatchline_get_endpoint = jpatchline_get_endpoint,
-                            .jnewobj_getobject = jnewobj_getobject,
-                            .patchertab_compare = patchertab_compare};
-    schedulerkey_hooks() = {.app_disableschedstop = app_disableschedstop,
-                            .ctrlperiodkeydown = CtrlPeriodKeyDown};
-    midi_hooks() = {.midilayer_exists = midilayer_exists,
-                    .midilayer_inputwaiting = midilayer_inputwaiting,
-                    .sysmidi_pollinput = sysmidi_pollinput,
-                    .midiin_broadcastbytes = midiin_broadcastbytes,
-                    .midiin_broadcastevent = midiin_broadcastevent,
-                    .midilayer_shutdown = midilayer_shutdown};
-    classloading_hooks() = {.nametab_aliasfile = nametab_aliasfile,
-                            .nametab_resolvename = nametab_resolvename,
-                            .nametab_filename = nametab_filename,
-                            .loader_loadexternal = loader_loadexternal,
-                            .pathlist_default = pathlist_default,
-                            .pathlist_standalone = pathlist_standalone};
-    searchpath_hooks() = {.locatefile_extended = locatefile_extended,
-                          .fileformat_stripsuffix_ex = fileformat_stripsuffix_ex,
-                          .path_getdefault = path_getdefault,
-                          .path_nameconform = path_nameconform,
-                          .path_topotentialname = path_topotentialname,
-                          .path_opensysfile = path_opensysfile};
-    prototype_hooks() = {.dictionary_prototypefromclass = dictionary_prototypefromclass,
-                         .dictionary_appendattribute = dictionary_appendattribute,
-                         .dictionary_defaultsprototype = dictionary_defaultsprototype};
+    auto &advise = advise_hooks();
+    advise.ouchstring = ouch_text;
+    advise.advise_explain = advise_explain;
+    auto &debugger = debugger_hooks();
+    debugger.app_showdebugger = app_showdebugger;
+    debugger.vekapplication_run = vekapplication_run;
+    debugger.vekapplication_quit = vekapplication_quit;
+    debugger.app_quitting = app_quitting;
+    debugger.overdrive_pop = overdrive_pop;
+    debugger.wiretap_resetall = wiretap_resetall;
+    debugger.tapcontroller_scheduleupdate = tapcontroller_scheduleupdate;
+    auto &query = patcherquery_hooks();
+    query.object_gettoppatcher = object_gettoppatcher;
+    query.jpatcher_getoutletsdisabled = jpatcher_getoutletsdisabled;
+    query.jpatcher_setoutletsdisabled = jpatcher_setoutletsdisabled;
+    query.jpatcher_post_obtrusiveerror = jpatcher_post_obtrusiveerror;
+    query.jpatchline_get_endpoint = jpatchline_get_endpoint;
+    query.jnewobj_getobject = jnewobj_getobject;
+    query.patchertab_compare = patchertab_compare;
+    auto &stopkey = schedulerkey_hooks();
+    stopkey.app_disableschedstop = app_disableschedstop;
+    stopkey.ctrlperiodkeydown = CtrlPeriodKeyDown;
+    auto &midi = midi_hooks();
+    midi.midilayer_exists = midilayer_exists;
+    midi.midilayer_inputwaiting = midilayer_inputwaiting;
+    midi.sysmidi_pollinput = sysmidi_pollinput;
+    midi.midiin_broadcastbytes = midiin_broadcastbytes;
+    midi.midiin_broadcastevent = midiin_broadcastevent;
+    midi.midilayer_shutdown = midilayer_shutdown;
+    auto &classloading = classloading_hooks();
+    classloading.nametab_aliasfile = nametab_aliasfile;
+    classloading.nametab_resolvename = nametab_resolvename;
+    classloading.nametab_filename = nametab_filename;
+    classloading.loader_loadexternal = loader_loadexternal;
+    classloading.pathlist_default = pathlist_default;
+    classloading.pathlist_standalone = pathlist_standalone;
+    auto &searchpath = searchpath_hooks();
+    searchpath.locatefile_extended = locatefile_extended;
+    searchpath.fileformat_stripsuffix_ex = fileformat_stripsuffix_ex;
+    searchpath.path_getdefault = path_getdefault;
+    searchpath.path_nameconform = path_nameconform;
+    searchpath.path_topotentialname = path_topotentialname;
+    searchpath.path_opensysfile = path_opensysfile;
+    auto &prototypes = prototype_hooks();
+    prototypes.dictionary_prototypefromclass = dictionary_prototypefromclass;
+    prototypes.dictionary_appendattribute = dictionary_appendattribute;
+    prototypes.dictionary_defaultsprototype = dictionary_defaultsprototype;
     // A lambda without captures converts to a plain function pointer. This one passes the class on
     // and ignores any result, so the slot's type need not match class_parameter_init exactly.
-    parameter_hooks() = {.class_parameter_init = [](t_class *c) { class_parameter_init(c); },
-                         .object_parameter_autoinit = object_parameter_autoinit};
+    auto &parameters = parameter_hooks();
+    parameters.class_parameter_init = [](t_class *c) { class_parameter_init(c); };
+    parameters.object_parameter_autoinit = object_parameter_autoinit;
     // The asker knows patchers only as t_object, while the resolver works on t_jpatcher. The casts
     // change the pointer type without checking the class, so callers must pass a real patcher.
-    param_hub_hooks() = {.resolve_boxpath =
-                             [](t_object *patcher, t_symbol *path) {
-                                 return reinterpret_cast<t_object *>(jpatcher_resolvebox_boxpath(
-                                     reinterpret_cast<t_jpatcher *>(patcher), path));
-                             },
-                         .box_object = [](t_object *box) { return jbox_get_object(box); }};
+    auto &paramhub = param_hub_hooks();
+    paramhub.resolve_boxpath = [](t_object *patcher, t_symbol *path) {
+        return reinterpret_cast<t_object *>(
+            jpatcher_resolvebox_boxpath(reinterpret_cast<t_jpatcher *>(patcher), path));
+    };
+    paramhub.box_object = [](t_object *box) { return jbox_get_object(box); };
     // Storing these functions runs none of them; a class is set up only when the reader of this
     // table calls its entry.
-    startclass_hooks() = {.sketch_initclass = sketch_initclass,
-                          .obfile_initclass = obfile_initclass,
-                          .picture_initclass = picture_initclass,
-                          .param_object_initclass = param_object_initclass,
-                          .project_initclass = project_initclass,
-                          .dict_initclass = dict_initclass,
-                          .builtin_symbols_init = builtin_symbols_init};
-    console_hooks() = {.object_poststring = object_poststring,
-                       .error_broadcast = error_broadcast,
-                       .jvekwindow_get = jvekwindow_get};
-    toolfile_hooks() = {.toolfile_new = toolfile_new,
-                        .toolfile_newfromfile = toolfile_newfromfile,
-                        .toolfile_newfromhandle = toolfile_newfromhandle,
-                        .toolfile_getc = toolfile_getc,
-                        .toolfile_fread = toolfile_fread,
-                        .toolfile_putc = toolfile_putc,
-                        .toolfile_fwrite = toolfile_fwrite,
-                        .toolfile_flush = toolfile_flush,
-                        .toolfile_seek = toolfile_seek,
-                        .toolfile_loadtomemory = toolfile_loadtomemory,
-                        .toolfile_freehandle = toolfile_freehandle,
-                        .toolfile_setmode = toolfile_setmode};
+    auto &startclasses = startclass_hooks();
+    startclasses.sketch_initclass = sketch_initclass;
+    startclasses.obfile_initclass = obfile_initclass;
+    startclasses.picture_initclass = picture_initclass;
+    startclasses.param_object_initclass = param_object_initclass;
+    startclasses.project_initclass = project_initclass;
+    startclasses.dict_initclass = dict_initclass;
+    startclasses.builtin_symbols_init = builtin_symbols_init;
+    auto &console = console_hooks();
+    console.object_poststring = object_poststring;
+    console.error_broadcast = error_broadcast;
+    console.jvekwindow_get = jvekwindow_get;
+    auto &toolfiles = toolfile_hooks();
+    toolfiles.toolfile_new = toolfile_new;
+    toolfiles.toolfile_newfromfile = toolfile_newfromfile;
+    toolfiles.toolfile_newfromhandle = toolfile_newfromhandle;
+    toolfiles.toolfile_getc = toolfile_getc;
+    toolfiles.toolfile_fread = toolfile_fread;
+    toolfiles.toolfile_putc = toolfile_putc;
+    toolfiles.toolfile_fwrite = toolfile_fwrite;
+    toolfiles.toolfile_flush = toolfile_flush;
+    toolfiles.toolfile_seek = toolfile_seek;
+    toolfiles.toolfile_loadtomemory = toolfile_loadtomemory;
+    toolfiles.toolfile_freehandle = toolfile_freehandle;
+    toolfiles.toolfile_setmode = toolfile_setmode;
 }
 
 // The services storage asks of the layers above.
 void install_storage_hooks() {
+    // An assignment in braces, here and further down, replaces the whole table. A member not
+    // named in the braces gets its default value, null for a plain pointer, so a new hook must be
+    // added there as well as to the struct. The names must follow the struct's declaration order.
     remote_hooks() = {.remote_object_get_flags = remote_object_get_flags,
                       .remote_object_method_typed_flags = remote_object_method_typed_flags,
                       .vekserver_getremoteurl = vekserver_getremoteurl,
